A JPEG taken with a phone or camera held on its side is often stored lying down, with an Exif orientation that says how to turn it. The photo loader ignores that value today, so such a portrait appears on the guest card sideways and squeezed into the box. Show JPEG photos upright for the eight standard orientations, including the mirrored ones, and size them to the box as they are seen, not as they are stored. With an empty box, the returned size is the upright one. A JPEG without a usable orientation must load as it does now.

The JPEG path in `jpegImage` passes the bytes to `decodeJpeg`, creates a `QImage` of the decoded width and height, and copies the rows into it in the order in which they arrive. Nothing on that path looks at the Exif block. The decoder's interface promises rows from top to bottom and says nothing about orientation, so it probably returns the pixels as stored. That should be confirmed in the decoder, because turning the picture in both places would be wrong.

The cause is that cameras commonly write the sensor's rows unchanged and record the way the camera was held as a number from 1 to 8 in tag 0x0112. A viewer that ignores the tag shows a portrait lying on its side. Here the result is worse than a plain rotation, because `loadPhoto` then stretches the picture to the box with `Qt::IgnoreAspectRatio`. The guest card window puts the result straight into its picture label, so the user sees a face that is both sideways and distorted.

Take a photo stored as 2560x1920 with orientation 6 and a box of 240x320. Under the present lines the decoder receives 240 and 320. By its documented rule it picks the smallest n/8 scale that covers the target, and that is 2/8, or 640x480. The landscape pixels are then squeezed into 240x320. Under the new lines the decoder receives 320 and 240, so 1/8 is enough and gives exactly 320x240. Turned upright, the picture is 240x320, which equals the box, so the final stretch does not run at all.

That example also shows why turning the image at the end is not sufficient by itself. The box describes the picture as it is shown, while the decoder needs a target for the picture as it is stored. If the box were passed unchanged for a quarter turn, the decoder would sometimes do more work than necessary. In other shapes it would deliver too few pixels along one side, and the stretch would have to enlarge them. I therefore read the orientation before decoding and transpose the box when the axes swap.

I describe the eight orientations with three independent facts in `Turn`: whether the columns are mirrored, whether the rows are mirrored, and whether rows become columns. `turnOf` derives them from the number. The columns are mirrored for 2, 3, 7 and 8, the rows are mirrored for 3, 4, 6 and 7, and the axes swap from 5 upwards. This covers the mirrored variants without an eight-way switch around the copying code.

One alternative is to let Qt's image reader handle JPEGs and apply the transformation itself. That would give up `decodeJpeg`, with its scaling to the box and the specific reasons that the `JpegError` switch turns into messages. Another is to keep the present copy and call `QImage::transformed` afterwards. That needs a second image of the same size, which matters when an empty box asks for the full picture. Since the pixels are already being copied, the simplest course is to write each one where it belongs.

`uprightImage` does this with two signed steps through the target's bytes. One step moves along a stored row and the other moves from one stored row to the next. When the axes swap, the step along a stored row is a whole scanline and the step between rows is three bytes. Mirroring makes a step negative and moves the start to the opposite end. I keep the position as an offset and not as a pointer, so stepping past the last pixel of a row never forms a pointer outside the buffer.

A small case shows the arithmetic. Suppose the decoder returns two pixels, A and B, side by side, with orientation 6 and an empty box. Today the result is 2x1 with A on the left. With the new lines the image is 1x2 and its scanline is padded to 4 bytes, so the step along the stored row is 4 and the start is 0. A lands on the top line and B below it, which is a clockwise quarter turn. For orientation 8 the step is -4 and the start is 4, so A lands at the bottom and B at the top.

Whole rows can still be copied with one `memcpy` whenever the step along a row is plus three bytes. That is the case for an upright picture and also for orientation 4, where only the order of the rows changes. A scanline is a multiple of 4 bytes, so a step of 3 cannot be confused with a swapped layout. The scanline padding that the present comment explains still matters, and I keep its 303 and 304 byte example next to the new code.

To find the orientation, `jpegOrientation` walks the marker segments from the start of the file and stops at the start of scan. An APP1 segment counts only if its payload begins with the Exif identifier, because APP1 also carries other metadata such as XMP. Fill bytes before a marker are skipped. A length below 2, or one that runs past the end of the file, ends the walk, and the picture is then treated as upright.

`tiffOrientation` reads the block in either byte order, since cameras write both "II" and "MM". It checks the magic number 42, the directory offset and the end of every entry against the size of the block before reading. Offsets are held in `qint64`, so a large 32-bit value in the block cannot wrap around. The tag has to be a SHORT with a value from 1 to 8. Anything else yields 1.

Metadata trouble should not become a new reason to refuse a photo. A broken Exif block often sits in a file whose pixels are perfectly good, and today such a file loads. For that reason neither parser throws, and the fallback in both is orientation 1, which gives a default `Turn`, the unchanged box and the row-by-row copy. The errors that `decodeJpeg` reports still go through the same switch, and an image that cannot be allocated still raises the same "obrázek je příliš velký" reason.

`loadPhoto` needs no new logic. By the time it compares `image.size()` with the box, the JPEG is already upright, so the comparison is about the size that is shown. Only its comment gains that remark. One difference that a caller can notice is that, with an empty box, a photo with orientation 5 to 8 now comes back with its width and height exchanged.

A test should load a small JPEG with clearly different corners once for each orientation, with `QSize()` as the box, and check both the size and the corner colours, with some tolerance for JPEG loss. A few more cases are worth pinning: the same tag in both byte orders, an APP1 segment with other content before the Exif one, a value of 0 or 9, and a directory offset beyond the block. Those last two must load like a file without the tag. A quarter-turned photo in a 240x320 box should also come back at exactly 240x320 with its top edge at the top.

@@ -2,9 +2,10 @@
  * Loads a guest picture from disk into a QImage sized to a display box. loadPhoto picks the
  * decoder from the file extension alone and reads the whole file into memory once through
  * readWhole. It then hands the bytes either to decodeJpeg, which is given the box so it can scale
- * while decoding, or to a Qt image reader fixed to the bmp or ico format. Each failure throws
- * EPhotoError with a Czech reason. A result whose size differs from a valid, non-empty box is
- * finally stretched to it.
+ * while decoding, or to a Qt image reader fixed to the bmp or ico format. A JPEG is turned upright
+ * by the orientation in its Exif block, if it has one. Each failure throws EPhotoError with a
+ * Czech reason. A result whose size differs from a valid, non-empty box is finally stretched to
+ * it.
  */
 #include "guests/photo_loader.h"
 
@@ -32,6 +33,26 @@
 namespace {
 
 enum class Kind { Jpeg, Bitmap, Icon, Metafile, Unknown };
+
+// How the stored pixels of a JPEG are laid out on the upright picture. The default is a picture
+// stored upright.
+struct Turn
+{
+    bool mirrorsColumns = false; // the stored columns are taken in reverse order
+    bool mirrorsRows = false;    // the stored rows are taken in reverse order
+    bool swapsAxes = false;      // a stored row is shown as a column
+};
+
+// The Exif orientations 1 to 8; 1 is upright, 3 a half turn, 6 and 8 the quarter turns, and the
+// others are mirrored.
+Turn turnOf(int orientation)
+{
+    Turn turn;
+    turn.mirrorsColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    turn.mirrorsRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    turn.swapsAxes = orientation >= 5;
+    return turn;
+}
 
 // Only the lower-cased suffix after the last dot decides, so "PHOTO.JPG" and "a.b.jpg" are JPEGs,
 // while a JPEG renamed to .png is Unknown and refused without its content being looked at.
@@ -47,6 +68,61 @@
     if (ext == u"wmf" || ext == u"emf")
         return Kind::Metafile;
     return Kind::Unknown;
+}
+
+// The orientation in the first directory of an Exif block, which is laid out as a TIFF file. A
+// block that is damaged or has no valid orientation counts as upright (1).
+int tiffOrientation(const QByteArray& tiff)
+{
+    const bool little = tiff.startsWith("II");
+    if (tiff.size() < 8 || (!little && !tiff.startsWith("MM")))
+        return 1;
+    const auto u16 = [&tiff, little](qint64 at) {
+        const char* p = tiff.constData() + at;
+        return little ? qFromLittleEndian<quint16>(p) : qFromBigEndian<quint16>(p);
+    };
+    const char* offset = tiff.constData() + 4;
+    const qint64 directory = little ? qFromLittleEndian<quint32>(offset) : qFromBigEndian<quint32>(offset);
+    if (u16(2) != 42 || directory + 2 > tiff.size())
+        return 1;
+    const int count = u16(directory);
+    for (int i = 0; i < count; ++i) {
+        // An entry has 12 bytes: the tag at 0, the type at 2, the value count at 4, the value at 8.
+        const qint64 entry = directory + 2 + qint64(i) * 12;
+        if (entry + 12 > tiff.size())
+            break;
+        if (u16(entry) != 0x0112)
+            continue;
+        const int value = u16(entry + 8);
+        return u16(entry + 2) == 3 && value >= 1 && value <= 8 ? value : 1; // type 3 is SHORT
+    }
+    return 1;
+}
+
+// Walks the marker segments before the pixel data up to the Exif block. Never throws: whether the
+// file is a sound JPEG is for the decoder to judge.
+int jpegOrientation(const QByteArray& b)
+{
+    if (!b.startsWith("\xFF\xD8"))
+        return 1;
+    const auto u8 = [&b](qint64 at) { return quint8(b.constData()[at]); };
+    qint64 at = 2;
+    while (at + 4 <= b.size() && u8(at) == 0xFF) {
+        const quint8 marker = u8(at + 1);
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker.
+        const int length = qFromBigEndian<quint16>(b.constData() + at + 2);
+        if (marker == 0xDA || length < 2 || at + 2 + length > b.size())
+            break;
+        // APP1 also carries other metadata (XMP), so the identifier decides.
+        if (marker == 0xE1 && length >= 8 && b.mid(at + 4, 6) == QByteArray("Exif\0\0", 6))
+            return tiffOrientation(b.mid(at + 10, length - 8));
+        at += 2 + length;
+    }
+    return 1;
 }
 
 QByteArray readWhole(const QString& fileName)
@@ -67,11 +143,46 @@
     return bytes;
 }
 
-// Every JpegError other than None throws, so only a successful decode reaches the copy below.
+// Copies the decoder's pixels straight to their upright places; a null image means that Qt could
+// not allocate it. The decoder's rows are taken as exactly width * 3 bytes, while QImage pads its
+// scanlines to 4 bytes: a 101-pixel row is 303 bytes in the decoder but 304 in the QImage.
+QImage uprightImage(const RgbImage& from, const Turn& turn)
+{
+    const QSize stored(from.width, from.height);
+    QImage image(turn.swapsAxes ? stored.transposed() : stored, QImage::Format_RGB888);
+    if (image.isNull())
+        return image;
+    const qsizetype stride = qsizetype(from.width) * 3;
+    const qsizetype line = image.bytesPerLine();
+    // The steps in the QImage's bytes from one stored pixel to the next in its row, and from one
+    // stored row to the next.
+    const qsizetype pixelStep = (turn.swapsAxes ? line : 3) * (turn.mirrorsColumns ? -1 : 1);
+    const qsizetype rowStep = (turn.swapsAxes ? 3 : line) * (turn.mirrorsRows ? -1 : 1);
+    const qsizetype start = (turn.mirrorsColumns ? -pixelStep * (from.width - 1) : 0)
+                            + (turn.mirrorsRows ? -rowStep * (from.height - 1) : 0);
+    uchar* const bits = image.bits();
+    for (int y = 0; y < from.height; ++y) {
+        const std::uint8_t* row = from.pixels.data() + y * stride;
+        qsizetype at = start + y * rowStep;
+        if (pixelStep == 3) {
+            std::memcpy(bits + at, row, std::size_t(stride));
+            continue;
+        }
+        for (int x = 0; x < from.width; ++x, at += pixelStep)
+            std::memcpy(bits + at, row + qsizetype(x) * 3, 3);
+    }
+    return image;
+}
+
+// Every JpegError other than None throws, so only a successful decode reaches uprightImage.
 QImage jpegImage(const QString& fileName, const QByteArray& bytes, const QSize& box)
 {
+    // The box is for the upright picture, but the decoder scales the stored one, so a quarter turn
+    // exchanges the box's sides.
+    const Turn turn = turnOf(jpegOrientation(bytes));
+    const QSize target = turn.swapsAxes ? box.transposed() : box;
     const JpegResult r = decodeJpeg(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size()),
-                                    box.width(), box.height());
+                                    target.width(), target.height());
     switch (r.error) {
     case JpegError::None:
         break;
@@ -85,15 +196,9 @@
     case JpegError::Damaged:
         throw EPhotoError(fileName, QStringLiteral("soubor je poškozený (%1)").arg(QString::fromStdString(r.detail)));
     }
-    QImage image(r.image.width, r.image.height, QImage::Format_RGB888);
+    QImage image = uprightImage(r.image, turn);
     if (image.isNull())
         throw EPhotoError(fileName, QStringLiteral("obrázek je příliš velký"));
-    // The decoder's rows are taken as exactly width * 3 bytes. Each row is copied on its own
-    // because QImage pads its scanlines to 4 bytes: a 101-pixel row is 303 bytes in the decoder
-    // but 304 in the QImage.
-    const qsizetype stride = qsizetype(r.image.width) * 3;
-    for (int y = 0; y < r.image.height; ++y)
-        std::memcpy(image.scanLine(y), r.image.pixels.data() + y * stride, std::size_t(stride));
     return image;
 }
 
@@ -168,7 +273,8 @@
                                           : readerImage(fileName, bytes, "ico");
     // An invalid or empty box, such as QSize() or 0x0, keeps the decoded size. Otherwise a 300x400
     // picture put into a 240x320 box is stretched without keeping its proportions; a JPEG that the
-    // decoder scaled but did not bring exactly to the box is stretched the same way.
+    // decoder scaled but did not bring exactly to the box is stretched the same way. A JPEG is
+    // already upright here, so its shown size is compared with the box, not its stored size.
     if (box.isValid() && !box.isEmpty() && image.size() != box)
         image = image.scaled(box, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return image;
